Seen from behind, the soda creature looks unfinished. Its upper can has no marking, its label is an empty band, and its pull ring sits on the same side as in the front view, so the ring jumps across the lid when the creature turns. The feet are also painted over the legs, although the toes point away. The back view should look like the back of a real can: a seam, a small dent, a label with print and a barcode, the ring on the opposite side, and the legs in front of the feet. The front and side pictures must not change.

The back view of the soda creature is currently the front view with parts left out. `Can` paints the lower can and the label band, then skips the star when `view_` is `View::kBack`. `Top` paints the upper can, the lid and the pull ring, then returns before the face. Nothing takes the place of what is skipped, so a player who sees the creature walking up sees a pale shape with an empty stripe.

Two further details are wrong rather than missing. The ring's x offset is chosen with `Side() ? 6.0f : 5.0f`, so the front and the back share the value 5. A ring to the right of centre from the front has to be to the left of centre from behind. `Leg` also draws the leg capsule first and the foot ellipse second in every view. That suits a foot pointing at the viewer, but from behind the toes point away and the leg is the nearer part.

I want to solve this inside the painter, with the same shapes and fills it already uses. The character sheet code calls `PaintSodaLayer` with a cell, a centre, a layer and a view, and that call needs no new argument, because the view already says everything the drawing depends on. Since the code is about to ask for the back view in several places, I add a `Back()` predicate beside `Side()`.

The most principled alternative is to place every mark by its angle around the cylinder and derive its x position and squash for each view. That would make the ring and the star agree between views automatically. It would also move marks in the front and side pictures, which are fine as they are, and it is a lot of machinery for one small enemy. Explicit positions per view match how the file already treats the star and the ring.

The lower can gets a seam down the middle, and the order of painting matters here. The seam goes on after the can and before the band, so the label covers it as a real wrapper would. It runs from y -12 to 28 with a radius of 1, so with its round ends it spans -13 to 29, inside the can's -16 to 32. It starts that high because the head is a separate layer that probably moves a little against the body, and a seam beginning right at the joint could show a gap.

The band's limits, 2 and 18, now matter to the print as well as to the band, so they become `kLabelTop` and `kLabelBottom`. The text lines start 4 below the top and the barcode panel is inset by 2 at both edges, which keeps the print inside the label if the band is ever resized slightly. The can's outline is also needed twice, once for drawing and once for the intersection, so I hold it in a local `Shape` and avoid writing the same box a second time.

The print has to be coarse. The figures are drawn at full size and shown at about a third of it, so real lettering would turn into noise. Three strokes stand for text, with the last one shorter, and four bars on a white panel stand for a barcode. The strokes use the label's own dark tone and the bars use `kInkSoft`. These dark marks are small, which matters because the creature is meant to stay light enough for the red flash of a hit to show.

A concrete point shows the difference on the body layer. With the cell centre at (100, 100) and the back view, the point (110, 110) lies 10 right and 10 below the centre. Under the present code it is inside the band and gets only the shaded label colour. With the new code the second bar starts at 4.5 plus 4.5, which is 9, and is 1.5 wide, so it covers offsets 9 to 10.5. Vertically the bars run from 5.5 to 14.5. The same point therefore becomes `kInkSoft`. In the front view it still goes through the star branch.

The head layer gives a second example. With the same centre, the ring is painted around (105, 59) in both the front and back views today. The new code keeps (105, 59) for the front and uses (95, 59) for the back, while the side view stays at (106, 59). The ring therefore stays on the creature's same side when it turns round.

The upper can is the largest bare area once the face is gone, so a seam alone would leave it rather empty. Its seam runs from -29 to -8. The lid ellipse ends at -32.5 and its outline adds 2, so the seam's round end at -30 begins just below it. I also put a dent at (11, -19), to the right of the seam and opposite the ring. The light comes from the upper left, so a hollow should be dark along its upper-left edge and lit on the rest. Filling an ellipse with the dark tone and then filling its overlap with a shifted copy of itself in the light tone gives exactly that crescent.

For the legs I build the two shapes first and let the view decide which is painted first. The shapes and their positions do not change, so the outer silhouette of the leg layer from behind is the same as before. Only the overlap differs: the capsule, whose lower end reaches y 42, now covers the middle of the foot, and the foot shows on both sides of it. A separate heel shape would be possible, but reordering expresses the depth without another set of numbers.

I considered carrying the back print round to the trailing edge of the side view, where a strict projection would show a sliver of it. It would be only a few pixels wide before the sheet is scaled down, and it would change a picture that already reads well. The side view therefore keeps its star and blank remainder. Walking right is the mirror image of the side view, so it follows without any attention here.

A test should paint the head, body and leg layers for all three views onto small canvases. For the back it should find the white panel and a dark bar at known offsets, steel-toned seam pixels below the label, and the ring left of centre. It should also compare front and side output with pictures taken before the change, since those must match pixel for pixel. Whether existing checks compare whole sheets with stored pictures still has to be verified, because the back-view cells would then differ as intended.

@@ -2,8 +2,9 @@
  * Paints the enemy's layers in the same cell coordinates and layer numbering as the people.
  * PaintSodaLayer builds a painter for one call, and Layer picks a part. The head layer is the
  * upper can with the lid and face, and the body layer is the lower can with its label. Arms and
- * legs are small stubs. Nearly all the fills use the light ramp, and a thinner outline and softer
- * rim than the people's.
+ * legs are small stubs. From the back the can shows a seam, a dent and a printed label in place of
+ * the face and the star. Nearly all the large fills use the light ramp, and a thinner outline and
+ * softer rim than the people's.
  */
 #include "tools/assetgen/characters/soda_creature.h"
 
@@ -15,6 +16,15 @@
 
 constexpr Ramp kLabel{Color::Hex(0xEAF8FF), Color::Hex(0xBFE7F8), Color::Hex(0x86BCD8)};
 constexpr float kCanHalfWidth = 22;
+// The upper and lower edge of the label band; the print on the back is placed from them.
+constexpr float kLabelTop = 2;
+constexpr float kLabelBottom = 18;
+
+// One bar of the barcode on the back, measured from the left end of the code.
+struct Bar {
+  float left, width;
+};
+constexpr Bar kBars[] = {{0, 3}, {4.5f, 1.5f}, {7.5f, 2}, {11, 2}};
 
 class SodaPainter : private CellPlace {
  public:
@@ -43,33 +53,69 @@
 
  private:
   bool Side() const { return view_ == View::kSide; }
+  bool Back() const { return view_ == View::kBack; }
   // The side view is narrower: 22 * 0.85 = 18.7.
   float Half() const { return Side() ? kCanHalfWidth * 0.85f : kCanHalfWidth; }
   // A lighter hand than the people's: thinner outline, softer rim, so that most of the creature takes the flash.
   void Draw(const Shape& shape, const Ramp& ramp) { Paint(canvas_, shape, Look{ramp, palette::kInk, 2, 0.7f, 3}); }
 
   // The label band covers y 2 to 18. It is intersected with the can's own rounded outline so its
-  // edges follow the can. The star is left off the back, and in the side view it moves toward the
-  // front at x -8.
+  // edges follow the can. In the side view the star moves toward the front at x -8. The back has
+  // print in place of the star, and its seam is painted before the band, so the label covers it.
   void Can() {
     const float h = Half();
-    Draw(RoundedBox(Area(-h, -16, h, 32), 8), palette::kLight);
-    const Shape band = RoundedBox(Area(-h, 2, h, 18), 0).Intersect(RoundedBox(Area(-h, -16, h, 32), 8));
+    const Shape can = RoundedBox(Area(-h, -16, h, 32), 8);
+    Draw(can, palette::kLight);
+    if (Back()) Seam(-12, 28);
+    const Shape band = RoundedBox(Area(-h, kLabelTop, h, kLabelBottom), 0).Intersect(can);
     Paint(canvas_, band, Look{kLabel, palette::kInk, 0, 0.8f, 0});
-    if (view_ != View::kBack) {
+    if (Back()) {
+      BackLabel();
+    } else {
       Paint(canvas_, Star(At(Side() ? -8.0f : 0.0f, 10), 5, 6, 2.6f),
             Look{palette::kGold, palette::kInk, 1.5f, 0.5f, 0});
     }
   }
 
-  // The upper can runs from y -37 to -6, with the lid ellipse and pull ring on top. From the back,
-  // nothing more is drawn.
+  // The print on the back of the label: three lines of text on the left and a barcode on a white
+  // panel on the right. The sheets are shown at about a third of this size, so the marks are few
+  // and coarse.
+  void BackLabel() {
+    // The last line is shorter, like the end of a paragraph.
+    const float ends[] = {-4, -4, -10};
+    float y = kLabelTop + 4;
+    for (float end : ends) {
+      Fill(canvas_, Capsule(At(-17, y), At(end, y), 1), kLabel.dark);
+      y += 4;
+    }
+    Fill(canvas_, RoundedBox(Area(3, kLabelTop + 2, 19, kLabelBottom - 2), 1.5f), palette::kWhite);
+    for (const Bar& bar : kBars) {
+      const float left = 4.5f + bar.left;
+      const Box box = Area(left, kLabelTop + 3.5f, left + bar.width, kLabelBottom - 3.5f);
+      Fill(canvas_, RoundedBox(box, 0), palette::kInkSoft);
+    }
+  }
+
+  // The seam down the middle of the back: a steel line with a lit edge on its right.
+  void Seam(float top, float bottom) {
+    Fill(canvas_, Capsule(At(0, top), At(0, bottom), 1), palette::kSteel.mid);
+    Fill(canvas_, Capsule(At(1.8f, top), At(1.8f, bottom), 0.8f), palette::kLight.light);
+  }
+
+  // The upper can runs from y -37 to -6, with the lid ellipse and pull ring on top. The ring is
+  // right of the middle from the front, so it is left of it from the back. There a seam and a dent
+  // take the place of the face.
   void Top() {
     const float h = Half();
     Draw(RoundedBox(Area(-h, -37, h, -6), 8), palette::kLight);
     Draw(Ellipse(At(0, -37), h - 1, 4.5f), palette::kSteel);
-    Paint(canvas_, Ring(At(Side() ? 6.0f : 5.0f, -41), 3, 2), Look{palette::kSteel, palette::kInk, 1.5f, 0.5f, 0});
-    if (view_ == View::kBack) return;
+    const float ring = Side() ? 6.0f : (Back() ? -5.0f : 5.0f);
+    Paint(canvas_, Ring(At(ring, -41), 3, 2), Look{palette::kSteel, palette::kInk, 1.5f, 0.5f, 0});
+    if (Back()) {
+      Seam(-29, -8);
+      Dent(At(11, -19));
+      return;
+    }
     const float xs[] = {-8, 8};
     for (float x : xs) {
       if (Side() && x > 0) continue;
@@ -88,6 +134,14 @@
          palette::kWhite);
   }
 
+  // A shallow dent. The light comes from the upper left, so a hollow is dark along its upper left
+  // edge and lit on the rest.
+  void Dent(Vec2 centre) {
+    const Shape pit = Ellipse(centre, 6, 4.5f);
+    Fill(canvas_, pit, palette::kLight.dark);
+    Fill(canvas_, pit.Intersect(pit.Moved({1.5f, 2})), palette::kLight.light);
+  }
+
   // Front shoulders sit at ±20, just inside the can's edge, and the hands stick out to ±30. The
   // side view keeps both arms near the centre.
   void Arm(bool first) {
@@ -104,8 +158,11 @@
   void Leg(bool first) {
     const float x = Side() ? (first ? -4.0f : 4.0f) : (first ? -10.0f : 10.0f);
     const Ramp& ramp = palette::kLight;
-    Draw(Capsule(At(x, 28), At(x, 37), 5), ramp);
-    Draw(Ellipse(At(x + (Side() ? -3.0f : 0.0f), 40), 8, 4.5f), ramp);
+    const Shape leg = Capsule(At(x, 28), At(x, 37), 5);
+    const Shape foot = Ellipse(At(x + (Side() ? -3.0f : 0.0f), 40), 8, 4.5f);
+    // From the back the toes point away, so the leg is nearer than the foot and is painted last.
+    Draw(Back() ? foot : leg, ramp);
+    Draw(Back() ? leg : foot, ramp);
   }
 
   Canvas& canvas_;
